Producing the key file's bytes checks almost every one of the 65535 key codes against the whole table of default keys, because each code without a command triggers a fresh search of that table. The table is described as being in ascending key code, yet nothing verifies or uses that order. The size and layout of a record are also spelled out separately where records are read and where they are written.

Please make writing the records a single pass over the map, have the build reject a default table that is out of order, and state the record layout once. The bytes written and the way files are read must stay exactly the same.

Records() visits every key code from 1 up to kSize and decides whether to write a record. A code with a nonzero command is always written. A code whose entry is 0 is written only if it belongs to a default key, and that question goes to isDefaultKey, which scans kDefaultKeys from the start each time. Nearly all entries of a normal map are 0, so nearly every step of the loop runs a complete scan that finds nothing.

The amount of work follows from the numbers. KeyMap's interface speaks of 17 default assignments, so a fresh map has 65518 empty codes, and each of them is compared with all 17 rows before isDefaultKey returns false. That is a little over 1.1 million comparisons to produce 17 records, or 68 bytes. This is not a disaster on a modern machine, but it is wasted effort in a function whose input is already sorted.

The comment above kDefaultKeys says that the rows are in ascending key code, and Records() also walks the codes in ascending order. Two sequences in the same order can be merged. I keep a pointer, nextDefault, to the first default key that the loop has not reached yet. When the current code equals its keyCode, the code is a default key and the pointer moves on. Each code then needs at most one key code comparison, and once the last default key is passed, only the check against the end of the table remains.

I considered a flag table with one entry per key code, or a binary search in isDefaultKey. The flag table needs storage for 65536 codes to describe a handful of keys. The binary search still asks the question from scratch for each code, and it would depend on the sorted order just as much as the merge does. The merge needs one pointer and no additional storage, and it matches the loop that is already there, so I prefer it.

The price is that the order of the table becomes a correctness condition, whereas today it is only a remark. With the present scan, a misplaced row is harmless. With the merge, if F5 at 0x0074 stood before F1 at 0x0070, the pointer would move to 0x0070 after the loop had already passed that code, and it would stay there. Every later default key that the user had cleared would then be left out of the file, and it would get its default command back on the next read. That is exactly the failure that the comment inside the loop warns about.

For that reason the order has to be checked by the compiler and not merely promised. A constexpr function, defaultKeysAscend, walks the table and requires each key code to be greater than the previous one, starting from 0. Starting from 0 also rules out key code 0, which the loop never visits and on which the pointer would get stuck at once. Requiring strictly greater codes rules out duplicates, which would block the pointer in the same way. A static_assert on the result turns a badly placed new row into a build error with a clear message.

Two examples show that the output does not change. On a fresh map, code 0x0070 has command 60, so both versions write the bytes 70 00 3C 00. If the user clears F1, the entry is 0. The present code finds 0x0070 in the table and writes 70 00 00 00. The new code has nextDefault pointing at the 0x0070 row at that moment, so isDefault is true and the same four bytes are written. For an unassigned code such as 0x0071, the present code compares all the rows and skips it, while the new code compares it once with 0x0074 and skips it too.

The pointer must advance whether or not the entry is 0. If it advanced only for cleared keys, the first default key that still has a command would stop it for good. I therefore compute isDefault and step the pointer before the test that may continue the loop. It also follows that every default key gives exactly one record, either with its command or with command 0, so the table size times the record size is a safe lower bound to reserve for the string.

While I rework this, I also want the record layout in one place. ApplyRecords uses a literal 4 for the record size and an offset of 2 for the command, and Records() repeats the same layout as two appendWord calls. A kRecordSize constant with recordAt and appendRecord puts both directions next to each other. The struct that describes a default key has the same two fields as a record, so I rename it Assignment and use it for both. The loop bound in ApplyRecords keeps its meaning, so a partial record at the end is still ignored and a later record for the same code still wins.

The customise code writes the result of Records() to the user's key file, and a fuzz target applies the records to a second map, so the bytes must be identical. Tests should pin down the full output of a fresh map, a map with the first and the last default key (0x0070 and 0x405A) cleared, a map with every default key cleared, and one with an additional key assigned between two default keys. The cleared last key matters most, because it is found only if the pointer has stepped past every earlier row.

@@ -2,19 +2,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace pcorn {
 
 namespace {
 
-struct DefaultKey {
+// One key code and its command: a default key or a record of the key file.
+struct Assignment {
     std::uint16_t keyCode;
     std::uint16_t command;
 };
 
-// The assignments of a fresh installation, in ascending key code.
-constexpr DefaultKey kDefaultKeys[] = {
+// The bytes of one record in the key file: two little-endian 16-bit words,
+// key code, then command number.
+constexpr std::size_t kRecordSize = 4;
+
+// The assignments of a fresh installation, in strictly ascending key code
+// (checked below); Records() relies on the order.
+constexpr Assignment kDefaultKeys[] = {
     {0x0070, 60},  // F1: help
     {0x0074, 40},  // F5: start the browser
     {0x0079, 45},  // F10: link browser
@@ -34,12 +42,18 @@
     {0x405A, 20},  // Ctrl+Z: undo
 };
 
-// Whether keyCode has a command in a fresh installation.
-bool isDefaultKey(std::size_t keyCode) {
-    for (const DefaultKey& key : kDefaultKeys)
-        if (key.keyCode == keyCode) return true;
-    return false;
+// Whether each default key code is greater than the one before it, and the
+// first greater than 0, the code Records() never visits.
+constexpr bool defaultKeysAscend() {
+    std::size_t previous = 0;
+    for (const Assignment& key : kDefaultKeys) {
+        if (key.keyCode <= previous) return false;
+        previous = key.keyCode;
+    }
+    return true;
 }
+static_assert(defaultKeysAscend(),
+              "kDefaultKeys must be in strictly ascending key code, without code 0");
 
 std::uint16_t wordAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -51,28 +65,46 @@
     out.push_back(static_cast<char>(word >> 8));
 }
 
+Assignment recordAt(std::string_view bytes, std::size_t at) {
+    return {wordAt(bytes, at), wordAt(bytes, at + 2)};
+}
+
+void appendRecord(std::string& out, const Assignment& record) {
+    appendWord(out, record.keyCode);
+    appendWord(out, record.command);
+}
+
 } // namespace
 
 void KeyMap::SetDefaultKeys() {
     std::fill(entries_.begin(), entries_.end(), 0);
-    for (const DefaultKey& key : kDefaultKeys)
+    for (const Assignment& key : kDefaultKeys)
         entries_[key.keyCode] = key.command;
 }
 
 void KeyMap::ApplyRecords(std::string_view bytes) {
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
-        entries_[wordAt(bytes, at)] = wordAt(bytes, at + 2);
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const Assignment record = recordAt(bytes, at);
+        entries_[record.keyCode] = record.command;
+    }
 }
 
 std::string KeyMap::Records() const {
     std::string out;
+    // Every default key gives a record, so the result is at least this long.
+    out.reserve(std::size(kDefaultKeys) * kRecordSize);
+    // The default keys ascend just as code does: nextDefault is the first
+    // one the walk has not reached yet.
+    const Assignment* nextDefault = std::begin(kDefaultKeys);
     for (std::size_t code = 1; code < kSize; ++code) {
+        const bool isDefault =
+            nextDefault != std::end(kDefaultKeys) && nextDefault->keyCode == code;
+        if (isDefault) ++nextDefault;
         // A default key the user cleared is written with command 0: the
         // file is laid over the defaults when it is read, so leaving the
         // key out would give it its default command back.
-        if (entries_[code] == 0 && !isDefaultKey(code)) continue;
-        appendWord(out, static_cast<std::uint16_t>(code));
-        appendWord(out, entries_[code]);
+        if (entries_[code] == 0 && !isDefault) continue;
+        appendRecord(out, {static_cast<std::uint16_t>(code), entries_[code]});
     }
     return out;
 }
